The clav tests never check what velocity does to the string. The decay cases all run with velGain at 1, although the loss formula they quote contains a velGain term, and the release thump is only played with the key-off setting at full and velGain at 1. A model that ignored velocity or the key-off amount would still pass. Please cover softly struck notes in the decay measurement, including one at full brightness where velocity should make no difference, and check that the thump's height follows both key-off and velocity, down to no thump at key-off zero.

The decay test states its own formula in a comment: the loss filter's blend is 0.25 mute + 0.08 + (1 - bright) x 0.35 x (1.2 - 0.4 velGain). The rig, however, sets local::velocity to 0 before every note, which its comment says gives velGain 1, and the expected blend is then computed with the literal 0.8. So the velGain term is documented, but only one value of it is ever measured.

That matters because a wrong model could pass. If the model used a constant 0.8 in place of 1.2 - 0.4 velGain, the drops measured by all seven present cases would stay the same. The release thump has the same weakness: its rig sets local::velocity to 0 and cl_keyoff to 1, so two of the factors in the thump's height are both 1 there. A thump of constant height would look correct.

The voice exposes velGain as a public member, and start fills in the note's velocity, so the tests can read the gain the model actually used. I prefer this to reproducing the velocity curve in this file. The curve is shared by every engine and is not what these tests are about. What the clav has to get right is how it uses the resulting gain.

Reading velGain back has one risk: if it were 1 for a soft note as well, the new cases would quietly repeat the old ones. I therefore want one helper, strike, that sets the sensitivity, starts the note and checks the gain. At velocity 1 it turns the sensitivity off and expects velGain to be 1, as the present comment says. Below velocity 1 it turns the sensitivity fully on and expects velGain under 0.9. The exact value at velocity 0.3 depends on the shared curve, so I assert only that the note is clearly softer.

For the decay cases, a velocity field with a default of 1 at the end of DecayCase is enough. The seven present rows keep their text and still run with velGain 1. Three rows are added with kSoftVelocity. One repeats the first row's settings, so the only difference between the two is the strike. One uses a darker setting of bright 0.3, where the velocity term weighs more. The last repeats the bright 1 row on note 72.

That last row is worth having because (1 - bright) is then zero and the velGain term disappears. The expected blend is 0.08 for any strike, so the row fails if the model lets velocity change the loss in some way outside the brightness term. I keep the mute at 0 in the soft rows. The magnitude of the filter (1 - b) + b z^-1 is the same for b and 1 - b, so around b = 0.5 it hardly depends on b, and a case there would separate right from wrong poorly.

Take the row with mute 0, decay 0.5, bright 0.6 and note 60. With velGain 1 the blend is 0.08 + 0.4 x 0.35 x 0.8 = 0.192. Suppose the soft strike gives a velGain of 0.3; the blend is then 0.08 + 0.4 x 0.35 x 1.08 = 0.2312. The decay time is 0.78 x 3.1 = 2.418 s in both cases, so the measured span is about 0.725 s, or roughly 190 passes round the loop.

For harmonic 6 the filter then takes about 5.4 dB over the span with the first blend and about 6.2 dB with the second, on top of the 18 dB from the loop gain. The difference is near 0.8 dB, while the present tolerance of 0.1 + 0.005 x expected comes to about 0.22 dB. So the tolerance needs no change, and a model that ignored velGain would fail this row on harmonic 6. Harmonic 1 loses very little in the filter, so it mainly confirms that the decay time itself does not move.

The expected blend now has to be computed from rig.voice.velGain, which is valid only once the note has started. The line already stands after the start call, so replacing the literal 0.8 with 1.2 - 0.4 x velGain is safe there. For the old rows this gives the same value as before. The failure message also needs the velocity, because two pairs of rows now differ in nothing else.

For the thump I add a separate test instead of more loops in the existing one. The existing test is about the voice staying alive until the thump has sounded, and its timing is delicate: it releases 45 ms into the silence rule's 50 ms wait. With key-off at zero there is no thump to keep the voice alive, and checks on the position and sign of a peak would have no meaning. The new test asks one question, which is how high the peak is.

Both tests need a string that has fallen quiet before the key comes up, otherwise the ringing note would add to the thump. The present code does this with a loop written into the test. I move that loop into renderUntilQuiet, which takes the quiet time in seconds and uses rig.rate() for the rate. It keeps the 2e-5 level, the full-length runs and the five-second bound. The existing test calls it with 0.045, so it arrives at the same point as before, and it starts its note through strike at velocity 1, which sets the same sensitivity of 0.

The new test measures the first samples after the release through the neck pickup. On note 36 at 48 kHz the string's period is about 734 samples, so the neck pickup's second read lies about 367 samples back. The render covers 1.5 ms plus 64 samples, about 136 in all, so only the fresh thump is in the output. Its height should be 0.7 x 0.3 x keyoff x velGain.

With key-off 1 and velGain 1 the expected peak is 0.21, with a tolerance of 0.01. With key-off 0.5 it is 0.105 and the tolerance is 0.005, so a thump that ignored the setting and reached 0.21 would fail clearly. I scale the tolerance with the thump because a fixed 0.01 would be far too wide for a soft note at half key-off. With key-off 0 the scaled tolerance would be zero, so it has a floor of 1e-4. The string has been under 2e-5 for 40 ms by then, so its remains should stay well below that floor.

What these checks pin down is the clav's use of velocity in the loss filter and the thump, and the thump's use of the key-off setting. I leave out how loud the pluck itself is at a given velocity, because none of the formulas here state it and I would have to guess the expected value. The opening comment of the tests mentions the velocity so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // CLAV: the plucked string's pitch across the keyboard and at the delay
-// line's limit, the pickups' weighting of the harmonics, the mute, and the
-// release thump, measured on rendered signals against the model's formulas.
+// line's limit, the pickups' weighting of the harmonics, the mute, the
+// release thump, and what the velocity does to the string's loss and to the
+// thump, measured on rendered signals against the model's formulas.
 
 #include "ModelTestSupport.h"
 
@@ -10,6 +11,42 @@
 {
 
 using sv::kClav;
+
+/** The velocity of the softly struck notes. */
+constexpr float kSoftVelocity = 0.3f;
+
+/** Starts a clav note whose velGain the test can rely on: exactly 1 at full
+    velocity (sensitivity off), clearly less below it (sensitivity full). The
+    formulas then take the gain itself from rig.voice.velGain. */
+void strike (VoiceRig& rig, int note, float velocity)
+{
+    const bool soft = velocity < 1.0f;
+    rig.set (local::velocity, soft ? 1.0f : 0.0f);
+    rig.start (kClav, note, velocity);
+    if (soft)
+    {
+        EXPECT_LT (rig.voice.velGain, 0.9f) << "velocity " << velocity;
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (rig.voice.velGain, 1.0f);
+    }
+}
+
+/** Renders the held note in full runs until its level has stayed below 2e-5
+    for this many seconds, for at most five seconds. */
+void renderUntilQuiet (VoiceRig& rig, double seconds)
+{
+    std::vector<float> run (dsp::kMaxRunLength);
+    const int quietSamples = (int) (seconds * rig.rate());
+    const int maxRuns = (int) (5.0 * rig.rate() / dsp::kMaxRunLength);
+    int quietRuns = 0;
+    for (int runs = 0; quietRuns * dsp::kMaxRunLength < quietSamples && runs < maxRuns; ++runs)
+    {
+        rig.voice.render (run.data(), dsp::kMaxRunLength, rig.snapshot, rig.context);
+        quietRuns = rig.voice.level < 2e-5f ? quietRuns + 1 : 0;
+    }
+}
 
 /** The string's period in samples: one period of the note, limited by the delay line. */
 double loopLengthFor (double hz, double rate)
@@ -136,30 +173,34 @@
 {
     float mute, decay, bright;
     int note;
+    float velocity = 1.0f;
 };
 
-TEST (ClavDecay, MuteDecayAndBrightnessSetHowFastEachHarmonicDies)
+TEST (ClavDecay, MuteDecayBrightnessAndVelocitySetHowFastEachHarmonicDies)
 {
     // Every pass round the loop scales the string by the loop gain, which sets a
     // 60 dB fall in max((1 - 0.8 mute) x 0.78^((note - 48) / 12) x (0.6 + 5 decay), 0.02) s,
     // and by the loss filter (1 - b) + b z^-1 with b = 0.25 mute + 0.08 + (1 - bright) x 0.35
-    // x (1.2 - 0.4 velGain): the mute shortens the note and dulls it.
+    // x (1.2 - 0.4 velGain): the mute shortens the note and dulls it. A soft strike
+    // dulls it too, but leaves the 60 dB time alone and does nothing at full brightness.
     const DecayCase cases[] = {
         { 0.0f, 0.5f, 0.6f, 60 }, { 1.0f, 0.5f, 0.6f, 60 }, { 1.0f, 1.0f, 0.0f, 72 }, { 0.0f, 1.0f, 1.0f, 72 },
         { 0.5f, 0.2f, 0.3f, 48 }, { 0.0f, 0.0f, 0.6f, 84 }, { 1.0f, 1.0f, 1.0f, 72 },
+        { 0.0f, 0.5f, 0.6f, 60, kSoftVelocity },
+        { 0.0f, 0.8f, 0.3f, 60, kSoftVelocity },
+        { 0.0f, 1.0f, 1.0f, 72, kSoftVelocity },
     };
     const double rate = 48000.0;
     for (const auto& c : cases)
     {
         VoiceRig rig ((float) rate);
-        rig.set (local::velocity, 0.0f); // velGain 1
         rig.set (local::cl_mute, c.mute);
         rig.set (local::cl_decay, c.decay);
         rig.set (local::cl_bright, c.bright);
         rig.set (local::cl_pickup, 1.0f);
-        rig.start (kClav, c.note);
+        strike (rig, c.note, c.velocity);
         const double seconds = std::max ((1.0 - 0.8 * c.mute) * std::pow (0.78, (c.note - 48) / 12.0) * (0.6 + 5.0 * c.decay), 0.02);
-        const double blend = 0.25 * c.mute + 0.08 + (1.0 - c.bright) * 0.35 * 0.8;
+        const double blend = 0.25 * c.mute + 0.08 + (1.0 - c.bright) * 0.35 * (1.2 - 0.4 * rig.voice.velGain);
         const double loop = loopLengthFor (midiToHz (c.note), rate), f0 = rate / loop;
         const double span = 0.3 * seconds, window = std::max (0.1 * seconds, 8.0 / f0), a = 0.02;
         const auto x = rig.render (a + span + window + 0.01);
@@ -172,7 +213,8 @@
             const double hz = peakFrequency (x, rate, a, a + window, (h - 0.2) * f0, (h + 0.2) * f0);
             const double drop = dB (toneMagnitude (x, rate, hz, a, a + window) / toneMagnitude (x, rate, hz, a + span, a + span + window));
             EXPECT_NEAR (drop, expected, 0.1 + 0.005 * expected)
-                << "mute " << c.mute << " decay " << c.decay << " bright " << c.bright << " note " << c.note << " harmonic " << h;
+                << "mute " << c.mute << " decay " << c.decay << " bright " << c.bright << " note " << c.note
+                << " velocity " << c.velocity << " harmonic " << h;
         }
     }
 }
@@ -205,6 +247,40 @@
     }
 }
 
+struct ThumpCase
+{
+    float keyoff, velocity;
+};
+
+TEST (ClavRelease, TheThumpsHeightFollowsTheKeyOffSettingAndTheVelocity)
+{
+    // Released into a string that has fallen quiet, and read before the neck
+    // pickup's second tap (0.5 L behind) sees it, the thump alone is the output:
+    // its peak is 0.7 x 0.3 x keyoff x velGain, nothing at all with keyoff at 0.
+    const ThumpCase cases[] = {
+        { 1.0f, 1.0f }, { 0.5f, 1.0f }, { 0.25f, 1.0f }, { 0.0f, 1.0f },
+        { 1.0f, kSoftVelocity }, { 0.5f, kSoftVelocity },
+    };
+    const double rate = 48000.0;
+    for (const auto& c : cases)
+    {
+        VoiceRig rig ((float) rate);
+        rig.set (local::cl_mute, 1.0f);
+        rig.set (local::cl_decay, 0.0f);
+        rig.set (local::cl_keyoff, c.keyoff);
+        rig.set (local::cl_pickup, 0.0f);
+        strike (rig, 36, c.velocity);
+        renderUntilQuiet (rig, 0.04);
+        ASSERT_TRUE (rig.voice.active);
+        rig.voice.release (rig.snapshot);
+
+        const double scale = (double) c.keyoff * rig.voice.velGain;
+        const auto x = rig.renderSamples ((int) (0.0015 * rate) + 64);
+        EXPECT_NEAR (peakIn (x, rate, 0.0, 1.0), 0.7 * 0.3 * scale, std::max (0.01 * scale, 1.0e-4))
+            << "keyoff " << c.keyoff << " velocity " << c.velocity;
+    }
+}
+
 TEST (ClavRelease, TheThumpSoundsInFullBeforeTheVoiceIsFreed)
 {
     // A short, heavily muted note that has died away when the key comes up,
@@ -215,22 +291,12 @@
     for (float rate : { 48000.0f, 96000.0f })
     {
         VoiceRig rig (rate);
-        rig.set (local::velocity, 0.0f); // velGain 1
         rig.set (local::cl_mute, 1.0f);
         rig.set (local::cl_decay, 0.0f);
         rig.set (local::cl_keyoff, 1.0f);
         rig.set (local::cl_pickup, 0.0f);
-        rig.start (kClav, 36);
-
-        // Render until the note has been quiet for 45 ms.
-        std::vector<float> run (dsp::kMaxRunLength);
-        int quietRuns = 0, runs = 0;
-        while (quietRuns * dsp::kMaxRunLength < (int) (0.045 * rate) && runs < (int) (5.0 * rate / 32))
-        {
-            rig.voice.render (run.data(), dsp::kMaxRunLength, rig.snapshot, rig.context);
-            quietRuns = rig.voice.level < 2e-5f ? quietRuns + 1 : 0;
-            ++runs;
-        }
+        strike (rig, 36, 1.0f);
+        renderUntilQuiet (rig, 0.045);
         ASSERT_TRUE (rig.voice.active);
         rig.voice.release (rig.snapshot);
 
